When Shrink takes keys out of a burst, the result can still hold whole events that the failure no longer needs. An `fg` that was there only to undo a `<C-z>` stays in the reported sequence after the `<C-z>` has gone, even with plenty of time left. Whoever reads the sequence then has to work out that the event is irrelevant.

While time lasts, shrinking should go on until neither a single event nor a single key of a longer burst can be left out. It may use more of its allowed time for this, but must still respect the time limit.

Shrink works in two passes. It first calls Reduce on `best.events` to leave out whole events, then walks over the remaining events and calls Reduce on each burst of two or more keys. After the last burst it returns `best`. The order is sensible, because dropping whole events first means that the key pass has fewer events to replay. The trouble is that each pass runs exactly once.

The event pass decides what is needed while every burst is still at full length. An event can be necessary at that moment only because of a key in some burst. Once the key pass removes that key, the reason for the event is gone, but nothing asks about the event again. The result is minimal for the bursts as they were, not for the bursts that are returned.

This is a natural case for the explorer, because its events depend on each other through job control. A `<C-z>` in a burst stops the program and a later `fg` brings it back. The driver also skips events that no longer make sense in a shrunk sequence, so a leftover `fg` does no harm to the replay. It simply stays in the text as noise, and a reader may take it for part of the fault.

Take `keys("4"<C-z>) fg keys(<Enter>)` and suppose that the failure needs the 4 and then Enter to reach the program in the foreground. In the event pass no event can go: without the first burst there is no 4, without `fg` the program is still stopped when Enter is due, and without the last burst there is no Enter. The key pass then drops `<C-z>` from the first burst, since the sequence still fails without it. The present code returns `keys("4") fg keys(<Enter>)`, although `fg` now does nothing.

The same one-way order exists among the bursts. They are visited from first to last, so a key in an early burst that was needed only because of a key in a later one is never tried again after the later key goes. Any remedy should cover this case as well, not just the leftover events.

I want to repeat the two passes in rounds until a round takes out no key. That condition is enough, and I do not need to look at whether the event pass removed anything. Reduce stops when no single item can go, so if the key pass changes nothing afterwards, the events are still in the state that the event pass has just found irreducible. The bursts have also all been tried against that same sequence. With trials that give the same answer each time, nothing more can be gained by another round.

For this, Shrink has to know whether a burst became shorter. Reduce is the right place to say so, since it owns the vector while it works. It can remember the size of `items` on entry and return whether the size is smaller at the end. Every accepted candidate is the old vector with some part left out, so comparing sizes is reliable and I need no comparison of events or keys. The event pass can ignore the returned value.

One alternative is to run the event pass just once more after the key pass. That would fix the `fg` example, but dropping an event can in turn make another key unnecessary, and the dependency between bursts would remain. Another is to put the key pass first, which only turns the problem round and makes the key trials replay the longest sequence. Rounds keep the present order with its cheap first pass.

Under the new loop the example goes through a second round, because the first one removed `<C-z>`. The event pass now tries `keys("4") keys(<Enter>)`, which fails in the same way, so `fg` goes. Both bursts hold a single key and are skipped, no key is removed, and the loop ends with `keys("4") keys(<Enter>)`. If the input had been that two-event sequence from the start, the first round would have found no key to remove and there would be no second one, so such a sequence costs no extra trials.

The rounds must end even when a trial is unreliable, which is possible because a trial can play the real program. Another round starts only after at least one key has gone, and no pass ever adds anything, so the number of rounds is bounded by the number of keys. The time limit matters too. Reduce already checks `until` in its own loop, and I check it before each round as well. If `until` has passed on entry, neither pass does any work, which is also the result today.

The rule that a burst keeps at least one key stays. An empty burst is rejected in the key pass, and removing the event altogether is the business of the event pass. The comment there calls that the earlier pass's work, which is misleading once the event pass can also come later, so it should name the event pass. The comments above Shrink and at the top of the file also describe a single sequence of passes and need to mention the repetition.

A test can pin this down without the real program, because Trial is a `std::function`. A small trial that tracks stopped and foreground, and fails when a 4 and then Enter arrive in the foreground, should lead from the example to the two single-key bursts. A second trial could make a key in the first burst depend on a key in the second. A third case with `until` already past should check that the trial is not called at all. The visible cost for callers is that shrinking may use more of the time it is given.

@@ -2,7 +2,9 @@
  * Shortens a failing event sequence by replaying candidates through the trial and keeping one only
  * if it fails with the same check and event kind. The tail after the failing event goes first,
  * then whole events, then keys inside each remaining burst, so the later, finer passes have less
- * to replay. Separately, a sequence can be tested for holding an already shrunk one in order.
+ * to replay. Once keys have gone, both passes run again, since an event or another key may have been
+ * needed only because of them. Separately, a sequence can be tested for holding an already shrunk
+ * one in order.
  */
 #include "shrink.h"
 
@@ -24,9 +26,11 @@
 }
 
 // Leaves out ever smaller parts of items, each kept out if what is left
-// still fails; stops when no single item can go, or at until.
+// still fails; stops when no single item can go, or at until. True if any
+// item went.
 template <typename T, typename Fails>
-void Reduce(std::vector<T>& items, const Fails& fails, Clock::time_point until) {
+bool Reduce(std::vector<T>& items, const Fails& fails, Clock::time_point until) {
+  const std::size_t before = items.size();
   std::size_t parts = 2;
   while (!items.empty() && Clock::now() < until) {
     std::size_t size = items.size();
@@ -50,6 +54,7 @@
     if (parts >= size) break;
     parts = std::min(parts * 2, size);
   }
+  return items.size() < before;
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
 }
 
 // Events after the one that failed were never played. Then whole events
-// are left out, and then keys from the bursts that are left.
+// are left out, and then keys from the bursts that are left; these two
+// passes repeat until no key goes, or at until.
 Sequence Shrink(const Sequence& failed, const Failure& failure, const Trial& trial, Clock::time_point until) {
   Sequence best = failed;
   if (failure.index >= 0 && static_cast<std::size_t>(failure.index) + 1 < best.events.size()) {
@@ -88,26 +94,35 @@
     std::optional<Failure> again = trial(candidate);
     return again && SameFault(*again, failure);
   };
-  Reduce(best.events,
-         [&](const std::vector<Event>& events) {
-           // Reduce replaces best.events only after this returns, so best is still whole when
-           // copied.
-           Sequence candidate = best;
-           candidate.events = events;
-           return stillFails(candidate);
-         },
-         until);
-  for (std::size_t i = 0; i < best.events.size(); ++i) {
-    if (best.events[i].kind != EventKind::Keys || best.events[i].burst.size() < 2) continue;
-    Reduce(best.events[i].burst,
-           [&](const Burst& burst) {
-             // A burst keeps at least one key; dropping whole events was the earlier pass's work.
-             if (burst.empty()) return false;
+  // An fg may be needed only while a burst holds <C-z>: with that key gone, the fg can go too. A
+  // round without a lost key leaves the events as the event pass found them, so it is the last.
+  // Each further round has fewer keys to start from, so the rounds come to an end.
+  bool keysGone = true;
+  while (keysGone && Clock::now() < until) {
+    keysGone = false;
+    Reduce(best.events,
+           [&](const std::vector<Event>& events) {
+             // Reduce replaces best.events only after this returns, so best is still whole when
+             // copied.
              Sequence candidate = best;
-             candidate.events[i].burst = burst;
+             candidate.events = events;
              return stillFails(candidate);
            },
            until);
+    for (std::size_t i = 0; i < best.events.size(); ++i) {
+      if (best.events[i].kind != EventKind::Keys || best.events[i].burst.size() < 2) continue;
+      const bool shorter = Reduce(
+          best.events[i].burst,
+          [&](const Burst& burst) {
+            // A burst keeps at least one key; dropping whole events is the event pass's work.
+            if (burst.empty()) return false;
+            Sequence candidate = best;
+            candidate.events[i].burst = burst;
+            return stillFails(candidate);
+          },
+          until);
+      if (shorter) keysGone = true;
+    }
   }
   return best;
 }
